The physics body tests mostly handle one thing at a time: one bound fixture, one moving instance, one populated world, one fixture per body in an overlap. A mistake that touches the wrong neighbour could therefore pass unnoticed. Please cover bodies with several bound fixtures, where one is unbound. Also cover two worlds that both hold bodies, when one world ends or one body is removed, two instances that follow differently placed bodies with vertical offsets, and overlaps between bodies with two fixtures each. The existing checks must stay as strict as they are, and the runtime must not change.

The common weakness in these tests is isolation. A body record, a physics world and an overlap query each work on a collection: bindings, bodies or fixtures. When a case puts a single element into the collection, choosing the wrong element and choosing the right one look the same. I want cases in which a wrong choice gives a visibly different answer, and I want them to rest on behaviour that the program already has.

The clearest example is the case ABodyIsRemovedFromItsOwnWorld. It makes two worlds, own and other, and puts an instance's body in own. It then calls PhysicsWorld_DestroyBody with other as the world argument and expects own to hold 0 bodies. The world other is empty throughout and nothing is asserted about it, so a stray effect on its contents has nothing to act on.

I fix that by giving other a body through a second instance called bystander. For the same call, own must still report 0 bodies, and other must now report 1. The bystander must also keep a non-null physicsObject. The existing expectation on own stays exactly as it is, so the case only becomes stricter. The bystander is deleted before the two stack worlds go out of scope, in line with how the instance itself is handled.

The end of a world has the same gap from the other side. The header says that the CPhysicsWorld destructor frees the physics object of every instance with a body in that world. The complementary rule is that a body elsewhere keeps its record. I add a case with a kept world on the stack and an ended world on the heap, one instance in each. After PhysicsWorld_Delete on the ended world, the cleared instance has a null physicsObject, while the survivor still has the same record pointer as before.

In that case I compare against the saved pointer and do not merely check for non-null, because a record that had been replaced would satisfy a non-null check. I also expect the kept world to report 1 body, and 0 after the survivor is deleted. The last count shows that the survivor's record still works after the other world has gone, since deleting the instance has to reach the kept world through it.

For bindings, the existing coverage probably keeps only one fixture bound at any moment, so a lookup that ignored the id could get far. I bind three circles, remove the middle one and look up all three ids. The middle id must give null, and the outer two must give the very fixtures that were passed in. Removing the middle element is the most useful choice, because it has a neighbour on each side that an off-by-one erase could hit.

The body's own fixture list needs checking too, because RemoveFixture destroys the fixture as well as the binding. Box2D inserts each new fixture at the head of the list, so after creating low, middle and high the list runs high, middle, low. Once middle is gone it must run high, low and then end. Checking those three links proves that exactly one fixture was destroyed and that it was the right one, without a counting loop.

I avoid literal binding ids in the new case. The header says that AddFixture returns the next binding id even for a null fixture, and I do not want this case to depend on where the count starts on a record that never saw a null fixture. So I keep the returned ids and expect the next one to be highId + 1. That still catches reuse of the freed middle id, which is smaller than highId.

SyncInstances also works on a collection, namely every body in the world. I put two instances in one world, with different places, angles and offsets, so that swapping them or reusing one offset for both changes the result. Both cases use a nonzero offsetY, because an offset along the x axis alone would not show a vertical offset being dropped or turned the wrong way.

The numbers follow from the scale of 0.1 metres per pixel. The upright body at (1, 3) metres is at (10, 30) pixels, and its unturned offset (10, 4) puts the instance at (20, 34) with angle 0. The turned body at (5, 2) metres is at (50, 20) pixels. A quarter turn takes its offset (0, 10) to (-10, 0), so the instance stands at (40, 20). The body's plus half pi reads as -90 degrees on the instance. I keep a tolerance of 1e-3, because neither the scale nor half pi is exact in single precision.

The overlap header promises that every fixture of the first body is tested against every fixture of the second. The chain case gives the box one square and the wall one chain, so it exercises the children of one shape but not several fixtures. I give the mover squares at (0, 0) and (4, 0), and the target squares at (0, 0) and (0, 6), with the target body moved to (20, 0). There are then four possible pairs, and each can be isolated by a placement.

Placing the mover at (20, 0), (16, 0), (20, 6) and (16, 6) makes a different pair coincide each time, and the squares of side 1 are far enough apart that no other pair meets. At (16, 6), for example, the mover's squares lie at (16, 6) and (20, 6), and only the second meets the target, at its second square. An implementation that looked at just the first fixture in either body's list would answer true there, because the list starts with the square added last, but it would answer false at (20, 0). Two negative placements complete the case. At (18, 0) the squares straddle the target with a gap on both sides. At (0, 0) an overlap would mean that the target was treated as if it still stood at the origin.

These cases need squares away from the body's origin, so I add a small helper beside AddCircle that takes a centre in the body's frame. The chain case builds its square by hand with the same half sizes of 0.5 and density of 1, so it can use the helper with a centre of (0, 0) and get the same shape. I leave the chain itself written out, because its points and ghost vertices matter to that case.

I considered stepping the world and watching real contacts instead of querying overlaps and transforms directly. That would bring in gravity, the solver and sleeping, and a failure would no longer say which part was wrong. Direct placement keeps every expected value derivable by hand. I also leave material setters and mass properties out, since they raise a separate question from whether neighbours are left alone. The suite still has to be run against the current runtime to confirm these expectations.

@@ -38,6 +38,15 @@
 {
     b2CircleShape shape;
     shape.m_radius = 1.0f;
+    return object->body->CreateFixture(&shape, 1.0f);
+}
+
+// Adds a square of side 1 and density 1 straight to the body, around `centre` in the body's own
+// frame (metres).
+b2Fixture* AddSquare(CPhysicsObject* object, const b2Vec2& centre)
+{
+    b2PolygonShape shape;
+    shape.SetAsBox(0.5f, 0.5f, centre, 0.0f);
     return object->body->CreateFixture(&shape, 1.0f);
 }
 
@@ -67,6 +76,31 @@
     EXPECT_EQ(world.World()->GetBodyCount(), 0);
 }
 
+TEST(PhysicsObject, RemovingOneBindingLeavesTheOthersOnTheirFixtures)
+{
+    CPhysicsWorld world(0.1f, 60);
+    CInstance* instance = InstanceWithBody(&world);
+    CPhysicsObject* object = instance->physicsObject;
+    b2Fixture* low = AddCircle(object);
+    b2Fixture* middle = AddCircle(object);
+    b2Fixture* high = AddCircle(object);
+    const int32_t lowId = object->AddFixture(low);
+    const int32_t middleId = object->AddFixture(middle);
+    const int32_t highId = object->AddFixture(high);
+    EXPECT_EQ(object->FindFixture(middleId), middle);
+    EXPECT_TRUE(object->RemoveFixture(middleId));
+    EXPECT_EQ(object->FindFixture(middleId), nullptr);
+    EXPECT_EQ(object->FindFixture(lowId), low);
+    EXPECT_EQ(object->FindFixture(highId), high);
+    // A new fixture goes to the head of the body's list, so the two that are left are high, low.
+    EXPECT_EQ(object->body->GetFixtureList(), high);
+    EXPECT_EQ(high->GetNext(), low);
+    EXPECT_EQ(low->GetNext(), nullptr);
+    // The id of the removed binding is not given out again.
+    EXPECT_EQ(object->AddFixture(AddCircle(object)), highId + 1);
+    delete instance;
+}
+
 TEST(PhysicsObject, AWorldsEndClearsTheBodiesItOwnsWhateverRoomIsCurrent)
 {
     // No room is current here: the world still finds its instances.
@@ -82,11 +116,29 @@
     delete second;
 }
 
+TEST(PhysicsObject, AWorldsEndLeavesTheBodiesOfAnotherWorld)
+{
+    CPhysicsWorld kept(0.1f, 60);
+    auto* ended = new CPhysicsWorld(0.1f, 60);
+    CInstance* survivor = InstanceWithBody(&kept);
+    CInstance* cleared = InstanceWithBody(ended);
+    CPhysicsObject* record = survivor->physicsObject;
+    PhysicsWorld_Delete(ended);
+    EXPECT_EQ(cleared->physicsObject, nullptr);
+    // The survivor keeps the very record it had, and its body stays in its world.
+    EXPECT_EQ(survivor->physicsObject, record);
+    EXPECT_EQ(kept.World()->GetBodyCount(), 1);
+    delete cleared;
+    delete survivor;
+    EXPECT_EQ(kept.World()->GetBodyCount(), 0);
+}
+
 TEST(PhysicsObject, ABodyIsRemovedFromItsOwnWorld)
 {
     // The instance's body lives in a world other than the one at hand.
     CPhysicsWorld own(0.1f, 60);
     CPhysicsWorld other(0.1f, 60);
+    CInstance* bystander = InstanceWithBody(&other);
     CInstance* instance = InstanceWithBody(&own);
     // The world passed in is not the body's world, yet the body still leaves the world it was made
     // in.
@@ -94,6 +146,10 @@
     // Cleared so that deleting the instance does not try to remove the body a second time.
     instance->physicsObject = nullptr;
     EXPECT_EQ(own.World()->GetBodyCount(), 0);
+    // The world that was passed in keeps its own body.
+    EXPECT_EQ(other.World()->GetBodyCount(), 1);
+    EXPECT_NE(bystander->physicsObject, nullptr);
+    delete bystander;
     delete instance;
 }
 
@@ -114,6 +170,29 @@
     // Plus half pi radians reads as -90 degrees, so the angle's sign is flipped for the screen.
     EXPECT_NEAR(instance->image_angle, -90.0f, 1e-3f);
     delete instance;
+}
+
+TEST(PhysicsObject, EachInstanceFollowsItsOwnBodyAndOffset)
+{
+    CPhysicsWorld world(0.1f, 60);
+    CInstance* upright = InstanceWithBody(&world);
+    upright->physicsObject->offsetX = 10.0f;
+    upright->physicsObject->offsetY = 4.0f;
+    upright->physicsObject->body->SetTransform(b2Vec2(1.0f, 3.0f), 0.0f);
+    CInstance* turned = InstanceWithBody(&world);
+    turned->physicsObject->offsetY = 10.0f;
+    turned->physicsObject->body->SetTransform(b2Vec2(5.0f, 2.0f), 3.1415927f / 2.0f);
+    world.SyncInstances();
+    // (10, 30) pixels plus the offset as it is.
+    EXPECT_NEAR(upright->x, 20.0f, 1e-3f);
+    EXPECT_NEAR(upright->y, 34.0f, 1e-3f);
+    EXPECT_NEAR(upright->image_angle, 0.0f, 1e-3f);
+    // (50, 20) pixels plus the offset (0, 10) turned a quarter, which is (-10, 0).
+    EXPECT_NEAR(turned->x, 40.0f, 1e-3f);
+    EXPECT_NEAR(turned->y, 20.0f, 1e-3f);
+    EXPECT_NEAR(turned->image_angle, -90.0f, 1e-3f);
+    delete upright;
+    delete turned;
 }
 
 TEST(PhysicsObject, AVelocityTurnsAStaticBodyKinematicAndAZeroOneDoesNot)
@@ -140,10 +219,7 @@
 {
     CPhysicsWorld world(0.1f, 60);
     CInstance* box = InstanceWithBody(&world);
-    b2PolygonShape square;
-    square.SetAsBox(0.5f, 0.5f);
-    // A square of side 1 around the box body's origin.
-    box->physicsObject->body->CreateFixture(&square, 1.0f);
+    AddSquare(box->physicsObject, b2Vec2(0.0f, 0.0f));
     CInstance* wall = InstanceWithBody(&world);
     // Three segments along y = 0; only the last one reaches x = 25.
     const b2Vec2 points[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
@@ -161,4 +237,26 @@
     delete wall;
 }
 
+TEST(PhysicsOverlap, EveryFixtureOfBothBodiesIsTested)
+{
+    CPhysicsWorld world(0.1f, 60);
+    CInstance* mover = InstanceWithBody(&world);
+    AddSquare(mover->physicsObject, b2Vec2(0.0f, 0.0f));
+    AddSquare(mover->physicsObject, b2Vec2(4.0f, 0.0f));
+    CInstance* target = InstanceWithBody(&world);
+    AddSquare(target->physicsObject, b2Vec2(0.0f, 0.0f));
+    AddSquare(target->physicsObject, b2Vec2(0.0f, 6.0f));
+    target->physicsObject->body->SetTransform(b2Vec2(20.0f, 0.0f), 0.0f);
+    // Each place brings a different one of the four pairs of squares together.
+    EXPECT_TRUE(PhysicsWorld_TestOverlap(mover, target, 20.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(PhysicsWorld_TestOverlap(mover, target, 16.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(PhysicsWorld_TestOverlap(mover, target, 20.0f, 6.0f, 0.0f));
+    EXPECT_TRUE(PhysicsWorld_TestOverlap(mover, target, 16.0f, 6.0f, 0.0f));
+    // The mover's squares stand on either side of the target, then far from where it was moved to.
+    EXPECT_FALSE(PhysicsWorld_TestOverlap(mover, target, 18.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(PhysicsWorld_TestOverlap(mover, target, 0.0f, 0.0f, 0.0f));
+    delete mover;
+    delete target;
+}
+
 }  // namespace
